The help window shows its whole text as one long run in a small scrolling box, with the questions in the same type as the answers. A player who wants one answer has to scroll and read until the right question turns up. Make the questions stand out in bold. Above the text, also offer a list of them, so that choosing one brings it to the top of the box, or as near the top as the end of the text allows. The wording of the help text and the size of the window should stay as they are.

At present helpText builds a local list called sections and joins it with two newlines. The constructor hands the joined string to Text1, a read-only QPlainTextEdit of 6015 by 3900 twips. After the join, nothing in the window knows where one section ends and the next begins. The box therefore shows uniform text, and scrolling is the only way to reach an answer.

The structure is already there in the strings. Each section has its question on the first line and its answer after a newline, as the comment above the function says. The list only has to outlive the join. I move it into a file-local function, helpSections, and helpText becomes the join of that list. helpText is declared in the header, so it keeps its name, its signature and its result. The separator becomes one constant, Between, because the position arithmetic below depends on its length as well.

A second function, questionsIn, walks the sections and records each question with its start position in the joined text. It takes the characters before the first newline as the question, then advances by the section's length plus the length of Between. A QTextDocument counts a block boundary as one character, just as the string counts a newline. Positions in the string are therefore also valid cursor positions in the box, and I don't have to search for anything.

The first section shows the numbers. "Aim of the Game" has 15 characters and its answer has 73, so with the newline the section is 89 long. Under the present lines those characters are simply the start of a uniform text. Under the new lines the first question starts at 0 with length 15, and positions 0 to 15 become bold. The next section starts at 89 + 2 = 91, and its question is recorded there.

The last section, "Thankyou for playing Pimbleton for Windows 95/98/NT", is the edge case. It has no newline, so indexOf returns -1 and the section yields no question. It stays in the text in normal weight and doesn't appear in the list. That is right, because it asks nothing. The check is length > 0, so a section that began with a newline would be skipped too, rather than add an empty entry.

One alternative is to search the box for the chosen question with QPlainTextEdit::find. A question's words could also occur inside an answer, particularly in a translation, so recorded positions are safer. Another is to switch to rich text. That would mean escaping translated strings and changing what the box holds, whereas a bold QTextCharFormat applied over a range leaves the plain text untouched. A third is to split each translated string into a question and an answer, but that changes the source strings and would probably orphan their existing translations.

Scrolling needs some care. Setting the text cursor only scrolls far enough to make it visible, so a question further down would end up at the bottom edge with its answer hidden. showQuestion moves the cursor to the end first and then back up to the question. Coming from below, the box stops as soon as the question's first line is visible, which puts that line at the top. If the question already shows when the box is at its end, the box stays there, because there is no more text to scroll past.

The list is a QComboBox, which takes one row however many questions there are. I connect to activated rather than currentIndexChanged, so choosing the same question again after scrolling away still jumps back to it. The list starts on the first question, which matches what the box shows on opening. It doesn't follow manual scrolling, and I accept that. A long question may not fit the list's width, so each entry also carries its full text as a tooltip. The accessible name reuses tr("Help"), which the box already has, so no new string needs translating.

Room for the list comes out of the box, because the window must not grow. The list takes the box's old place at 1020 with a height of 375 and ends at 1395. The box moves down to 1455 and is 3465 high, so it still ends at 4920, with 120 left above the return button at 5040. I create the list after Text1, so the box keeps its place ahead of the list in the tab order. The keyboard should then still reach the text first when the window opens.

A test should check that Text1's plain text still equals helpText(), and that the list offers "Aim of the Game" but not the closing thanks. It should also check that the characters of a question are bold and those of its answer are not. For the jump, emitting activated with a later index should put the text cursor at that question's start. Checking the scroll position itself needs a shown window with a real layout, so the cursor position is the steadier thing to test.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window. It holds a question picture, a bold thank-you heading, a contact line, a
- * read-only box with helpText, and a return button at the bottom. helpText puts together fixed
- * question-and-answer sections, one of them built from the welcome window's first steps, and
- * separates them with blank lines.
+ * read-only box with helpText, its questions in bold, a list of those questions above the box, and
+ * a return button at the bottom. Choosing a question in the list scrolls the box to it. helpText
+ * puts together fixed question-and-answer sections, one of them built from the welcome window's
+ * first steps, and separates them with blank lines.
  */
 #include "frmHelp.h"
 
@@ -12,19 +13,29 @@
 #include "windows/base/Controls.h"
 #include "windows/base/Twips.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+namespace {
+
+// Two newlines between sections leave one blank line between each answer and the next
+// question.
+const QString Between = QStringLiteral("\n\n");
 
 // Each section has its question on the first line and its answer after a newline. All of the
 // sections are translated in the frmHelp context, so this free function shares the window's
 // translations.
-QString helpText()
+QStringList helpSections()
 {
     // The first steps come as a list of strings; joining them with spaces puts that whole answer
     // on the one line after its question. In the contact section, the mail address fills %1 and
     // the website fills %2.
-    const QStringList sections = {
+    return {
         frmHelp::tr("Aim of the Game\n"
                     "The aim of the game is to get a job, earn money and be happy and content."),
         // The welcome's first steps, as a question with its answer on one line.
@@ -65,9 +76,55 @@
             .arg(Makers::Mail, Makers::Web),
         frmHelp::tr("Thankyou for playing Pimbleton for Windows 95/98/NT"),
     };
-    // Two newlines between sections leave one blank line between each answer and the next
-    // question.
-    return sections.join(QStringLiteral("\n\n"));
+}
+
+// A question of the help text, and the position in the text at which it starts.
+struct Question {
+    QString text;
+    int start;
+};
+
+// The questions of the sections, in order. A section of a single line, such as the closing
+// thanks, asks nothing and is left out.
+QList<Question> questionsIn(const QStringList& sections)
+{
+    QList<Question> questions;
+    int start = 0;
+    for (const QString& section : sections) {
+        const int length = int(section.indexOf(QLatin1Char('\n')));
+        if (length > 0)
+            questions.append(Question{section.left(length), start});
+        start += int(section.size() + Between.size());
+    }
+    return questions;
+}
+
+void setInBold(QPlainTextEdit* box, const Question& question)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(question.start);
+    cursor.setPosition(question.start + int(question.text.size()), QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+}
+
+// Scrolls the box until the question stands at its top, or as near as the text's end allows.
+void showQuestion(QPlainTextEdit* box, const Question& question)
+{
+    // The box scrolls only until the cursor is visible: coming up from the end, it stops with
+    // the question on its first line.
+    box->moveCursor(QTextCursor::End);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(question.start);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
+
+QString helpText()
+{
+    return helpSections().join(Between);
 }
 
 // The window is 6255 wide. The texts start at 840, which is 120 right of the picture's 600-wide
@@ -89,8 +146,25 @@
     Text1->setAccessibleName(tr("Help"));
     // Being read-only, the box can still be scrolled and its text selected, but not changed.
     Text1->setReadOnly(true);
-    // The box ends at 1020 + 3900 = 4920, leaving a gap of 120 above the return button at 5040.
-    Text1->setGeometry(twipsRect(120, 1020, 6015, 3900));
+    // The box ends at 1455 + 3465 = 4920, leaving a gap of 120 above the return button at 5040.
+    Text1->setGeometry(twipsRect(120, 1455, 6015, 3465));
+
+    // The list of questions stands above the box, but is made after it: Tab reaches the text first.
+    auto* Combo1 = new QComboBox(this);
+    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setAccessibleName(tr("Help"));
+    Combo1->setGeometry(twipsRect(120, 1020, 6015, 375));
+
+    const QList<Question> questions = questionsIn(helpSections());
+    for (const Question& question : questions) {
+        setInBold(Text1, question);
+        Combo1->addItem(question.text);
+        // A question too long for the list can be read in full in its tooltip.
+        Combo1->setItemData(Combo1->count() - 1, question.text, Qt::ToolTipRole);
+    }
+    // activated also comes when the same question is chosen again, after scrolling away from it.
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this,
+            [Text1, questions](int index) { showQuestion(Text1, questions.at(index)); });
 
     auto* Command1 = returnButton(this, "Command1", 4920, 5040);
     connect(Command1, &QPushButton::clicked, this, &frmHelp::goBack);
